The malloc counter counts calls that hand out no memory. A realloc to size zero that only frees its block adds one, and so does any request that glibc turns down. Benchmarks read this number as allocations, so it comes out too high. A call should be counted, and traced when tracing is on, only if it returns memory. What callers get back must not change.

Each wrapper here calls Count() first and then passes the request on to glibc, so the decision to count is made before anyone knows the outcome. That is harmless for an ordinary malloc, but it is wrong wherever glibc returns a null pointer. The clearest case is realloc(p, 0) with a live p: glibc frees the block and returns null, so the call is a release, yet it is counted as an allocation. A request that fails for lack of memory is counted in the same way.

Suppose the counter stands at 5 and p is a live block. Under the present lines realloc(p, 0) takes it to 6, although the program now holds one block fewer. With the count taken after the call, it stays at 5. A malloc(SIZE_MAX), which glibc refuses, also moves 5 to 6 today and will leave it at 5. A realloc(p, 200) that succeeds gives 6 both before and after.

I could special-case a zero size in realloc alone, but that test needs care: realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for it, which should still count. The returned pointer settles this without my restating glibc's rules, and it covers refused requests in the other wrappers too. So I let every wrapper make its glibc call first and hand the result to one small helper, which calls Count() when the pointer is not null and returns the pointer untouched. Repeating the check in each of the seven functions would say the same thing with more room for one of them to drift.

The order matters for errno as well. When glibc refuses a request it sets errno, and nothing of ours runs after that except a null check, so the caller still sees glibc's value. posix_memalign keeps its own contract: a bad alignment returns EINVAL before any allocation, a null result returns ENOMEM without writing to out, and only a successful call is counted. Count() is probably also where the call stack of a watched allocation is printed, so calls that return nothing will stop producing a stack too, which is consistent with the number. A build without inlining may show the helper as one extra frame in those stacks, which I accept.

The opening comment says that the calls are counted as they pass on to glibc, which would no longer be accurate, so it has to say that they are counted when memory comes back. A test should run with the library preloaded and compare the count around single calls: no change for realloc(p, 0) on a live block or for an impossible size, and exactly one more for malloc(0), for realloc(nullptr, 0) and for a successful posix_memalign. The compiler may drop an unused allocation, so the test should keep the returned pointers observable.

@@ -1,5 +1,5 @@
 // A counter of the C heap's allocations, loaded before everything else with LD_PRELOAD: malloc,
-// calloc, realloc and the aligned forms are counted as they pass on to glibc, whoever calls
+// calloc, realloc and the aligned forms are counted when glibc returns memory, whoever calls
 // them (SDL, SDL_ttf, FreeType, the C++ runtime's operator new). The global operator new that
 // alloc_counter.cpp counts cannot see the libraries' own allocations; this can. A benchmark
 // reads the count through bench::MallocCount() (alloc_counter.h), which is empty when this
@@ -51,6 +51,13 @@
     t_printing = false;
 }
 
+// Counts the call that returned p, and passes p on. A null p is no allocation: glibc refused the
+// request, or realloc to size zero only freed its block.
+void* Counted(void* p) {
+    if (p) Count();
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,36 +68,29 @@
 }
 
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) {
-    Count();
-    return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+    return Counted(__libc_memalign(size_t(sysconf(_SC_PAGESIZE)), size));
 }
 
 }  // extern "C"
